The BOM conversion tests check the written-back cells only in part, and some documented behaviour of the conversion has no check. The contents of the second and third pin of a joined part are never compared. Nothing calls `SplitBomParts` or `DropRepeatedParts` directly, pairs a dropped repeat with the work grid, looks at `matched`, or sets `pinSeparators`. Please cover these cases, compare the written cells in full, and pin down the range limit and the upper row limit of the write-back more exactly. No existing check may be lost, and the program itself stays unchanged.

The conversion is a chain: lines become entries, entries become parts, repeats are dropped, the parts are paired with work rows, and the paired rows become cell writes. The tests enter this chain mostly through `ConvertBomText` and leave it at single fields of the results. So a mistake in a middle step shows up only if it happens to reach one of the fields that a test picks out.

The clearest example is the write-back of a joined part. The present test asserts four writes, loops over their row numbers and names, and then compares the contents of `writes[0]` and `writes[3]`. The contents of `writes[1]` and `writes[2]` are never read. If the write-back put the BOM contents only on the first pin of a part, that test would still pass.

The test for bad row numbers has the same weakness. It checks the row, name and contents of its first write, but only the row of its second. For the grid row `R4` with contents `4K`, a write to row 4 with a wrong name or empty contents goes unnoticed.

I want to compare the whole list of writes at once, in the way `PartsOf` already compares parts as texts. Each write becomes one text made of the row number, the name and the contents. For the joined part renamed to `U7`, the expected list is `1 U7-1=74HC00`, `2 U7-2=74HC00`, `3 U7-3=74HC00` and `4 R5=2K`. If the second write had empty contents, today's checks would accept it, while the new comparison would meet `2 U7-2=` and fail. Adding two more `EXPECT_EQ` lines would close this one gap, but the next test would need the same care again, whereas a list comparison also covers the count and the order.

The same test can also write back the rows as they were before the rename. The joined row carries the name `u1`, so its three rows come back as `u1-1`, `u1-2` and `u1-3`, all with `74HC00`. This is worth pinning down, because it shows that the write-back uses the name of the grid row and not a spelling remembered for each pin.

For the middle steps, `SplitBomParts` and `DropRepeatedParts` are public functions that take plain vectors, so they can be tested without any BOM text. To do so, I need the text form of a part list separately from the conversion. The loop in `PartsOf` therefore moves into a helper that takes parts, and `PartsOf` passes it the converted parts. Its signature and its output stay the same, so the tests that call it need no change.

The header describes the names of an entry as joined by TABs, and says that empty names are included when the entry is cut. An entry with the parts `U1\tU2\t` and empty contents must therefore give three parts, which read `U1=`, `U2=` and `=`. The same step rewrites capacitor codes, so `C5\tC6` with `104/50V` gives `0.1U/50V` for both names, while `CN1` keeps `104`.

For the repeats, the point to pin down is that a repeat is marked and keeps its place, whether or not there is a conflict. With `R1` at `10K` and later `22K`, and `R2` twice at `1K`, the report is `\nR1\t10K\t22K`, and both later parts are dropped. With only the two equal `R2` parts, the report is empty, but the second part is still dropped. An implementation that marked only conflicting repeats would pass a check of the report alone, so I compare both the report and the marks.

The header also says that a dropped part takes part in nothing more, and pairing is where that matters to the user. For a work grid that holds only `R1`, and a BOM that gives `R1` and `R9` two different contents each, I expect exactly two rows: `R1` with `10K`, and one warning row for `R9` with `5K`. A second warning row for `R9` would be the typical failure. The same test can look at `matched`, which should be true for the first `R1` and false for the first `R9`. I leave the flag of the dropped parts alone, because the header does not spell out its value.

The `pinSeparators` setting has a default of a dash, and I want a test that gives it another value. With work rows `U1.1` and `U1.2` and the BOM line `U1 74HC00`, the default finds no pin in those names, so the only row is a warning row for `U1`. With a dot as the separator, both rows match in full-name mode. In main-name mode they join into one row with the key `1\t2\t` and the pin list `.1\t.2\t`. Writing that row back must restore `U1.1` and `U1.2`. I do not test several pin separators together, because the header only says that they are kept in the order typed, and that is too little to derive an expected result from.

The range test needs a sharper form as well. At present it checks that `R1-R10000` gives 10000 names and that `R1-R10001` stays one name. Both results would also follow from a rule that compares the last number with the limit, although `kMaxRangeNames` limits the number of names. The range `R2-R10001` separates the two rules, since it ends above 10000 but still holds exactly 10000 names, so it must unroll. I also check the first and the last name of the longest range, because a count alone does not show where the range starts and ends.

The write-back accepts row numbers from 1 to `workRowCount - 1`. With a count of 5, row 4 is accepted, but no grid row uses the number 5 itself. I add one that does, another whose bad number comes before a good one, and a valid joined row at the end. The joined row shows that skipped rows do not stop the later ones. Running the same rows with a count of 4 must then lose `4 R4=4K` and keep the other writes, which fixes the upper limit from both sides.

The pairing test can continue into the write-back with the rows it already has. Without deletion, `R1` and `R2` are written and the warning row for `R9` is not. With `deleteOriginal`, `R3` is also written, with `-` as its contents. The work rows passed in are three data rows, so the matching row count is 4.

All expected values come from the header's comments or from results that the tests already assert, so they should hold for the program as it stands. Where neither settles an outcome, I prefer to leave it out rather than guess. The only other change needed in the test code is a set of using declarations for the types and functions that the tests now name directly.

@@ -8,12 +8,16 @@
 #include <vector>
 
 using QzRdCad::BomConversionSettings;
+using QzRdCad::BomEntry;
 using QzRdCad::BomGridCells;
 using QzRdCad::BomGridRow;
+using QzRdCad::BomPart;
 using QzRdCad::ConvertBomText;
+using QzRdCad::DropRepeatedParts;
 using QzRdCad::MustSortWorkGrid;
 using QzRdCad::PairWithWorkGrid;
 using QzRdCad::SeparatorCharacters;
+using QzRdCad::SplitBomParts;
 using QzRdCad::WorkRowCells;
 using QzRdCad::WriteBackCells;
 
@@ -22,13 +26,18 @@
 using Lines = std::vector<std::string>;
 
 // Every part as "NAME=contents", a dropped one marked with a leading "!".
-std::vector<std::string> PartsOf(const Lines& lines, const BomConversionSettings& settings = {}) {
-    // One entry per part the conversion returns, in its order, so a test also checks order and
-    // repeats: "R1 10K" then "R1 22K" reads "R1=10K", "!R1=22K".
+std::vector<std::string> TextsOf(const std::vector<BomPart>& parts) {
+    // One entry per part, in the order given, so a test also checks order and repeats: "R1 10K"
+    // then "R1 22K" reads "R1=10K", "!R1=22K".
     std::vector<std::string> out;
-    for (const auto& part : ConvertBomText(lines, settings).parts)
+    for (const auto& part : parts)
         out.push_back((part.dropped ? "!" : "") + part.name + "=" + part.contents);
     return out;
+}
+
+// The parts the conversion makes of a BOM text, in the same form.
+std::vector<std::string> PartsOf(const Lines& lines, const BomConversionSettings& settings = {}) {
+    return TextsOf(ConvertBomText(lines, settings).parts);
 }
 
 // Builds work rows whose item text counts from 1: the size is read before the push, so the first
@@ -55,6 +64,15 @@
     std::vector<BomGridCells> cells;
     for (const auto& row : rows) cells.push_back({row.item, row.name, row.bomContents, row.recNoKey, row.pinsBak});
     return cells;
+}
+
+// Every work-grid row the write-back changes as "ROW NAME=contents", in the order written, so one
+// comparison covers the count, the order and all the cells.
+std::vector<std::string> WritesOf(const std::vector<BomGridCells>& rows, int workRowCount) {
+    std::vector<std::string> out;
+    for (const auto& write : WriteBackCells(rows, workRowCount))
+        out.push_back(std::to_string(write.row) + " " + write.name + "=" + write.contents);
+    return out;
 }
 
 }  // namespace
@@ -107,8 +125,32 @@
 TEST(BomConversion, ARangeBeyondTenThousandNamesStaysOneName) {
     // The limit itself still unrolls: R1 to R10000 is exactly 10000 names. One more and the text
     // is kept as a single name.
-    EXPECT_EQ(PartsOf({"R1-R10000 1K"}).size(), 10000u);
+    const auto longest = PartsOf({"R1-R10000 1K"});
+    ASSERT_EQ(longest.size(), 10000u);
+    EXPECT_EQ(longest.front(), "R1=1K");
+    EXPECT_EQ(longest.back(), "R10000=1K");
     EXPECT_EQ(PartsOf({"R1-R10001 1K"}), std::vector<std::string>{"R1-R10001=1K"});
+    // The limit is on the count of names, not on the numbers in them.
+    EXPECT_EQ(PartsOf({"R2-R10001 1K"}).size(), 10000u);
+}
+
+TEST(BomConversion, EntriesAreCutIntoPartsAtTheirTabs) {
+    // A list that ends with a TAB gives one more part, with an empty name. Capacitor codes are
+    // rewritten in this step, and CN1 is no capacitor.
+    const std::vector<BomEntry> entries = {{"C5\tC6", "104/50V"}, {"U1\tU2\t", ""}, {"CN1", "104"}};
+    EXPECT_EQ(TextsOf(SplitBomParts(entries)),
+              (std::vector<std::string>{"C5=0.1U/50V", "C6=0.1U/50V", "U1=", "U2=", "=", "CN1=104"}));
+}
+
+TEST(BomConversion, RepeatedPartsAreMarkedAndKeepTheirPlace) {
+    std::vector<BomPart> parts = {{"R1", "10K"}, {"R2", "1K"}, {"R1", "22K"}, {"R2", "1K"}};
+    EXPECT_EQ(DropRepeatedParts(parts), "\nR1\t10K\t22K");
+    EXPECT_EQ(TextsOf(parts), (std::vector<std::string>{"R1=10K", "R2=1K", "!R1=22K", "!R2=1K"}));
+
+    // Without a conflict the report is empty, but the repeat is dropped all the same.
+    std::vector<BomPart> same = {{"R2", "1K"}, {"R2", "1K"}};
+    EXPECT_EQ(DropRepeatedParts(same), "");
+    EXPECT_EQ(TextsOf(same), (std::vector<std::string>{"R2=1K", "!R2=1K"}));
 }
 
 TEST(BomConversion, SettingsChangeFieldsSeparatorsAndCase) {
@@ -207,6 +249,54 @@
     EXPECT_EQ(all[2].name, "R3");
     EXPECT_EQ(all[2].bomContents, "-");
     EXPECT_EQ(all[2].contents, "3K");
+
+    // Three data rows were passed in, so the row count is 4. The warning row for R9 writes
+    // nothing, and R3 is written only when it has a row.
+    EXPECT_EQ(WritesOf(Cells(rows), 4), (std::vector<std::string>{"1 R1=10K", "2 R2=10K"}));
+    EXPECT_EQ(WritesOf(Cells(all), 4), (std::vector<std::string>{"1 R1=10K", "2 R2=10K", "3 R3=-"}));
+}
+
+TEST(BomConversion, DroppedPartsTakeNoPartInThePairing) {
+    // Each name counts with its first contents: the repeat of R1 changes nothing, and the repeat
+    // of R9 gives no second warning row.
+    auto parts = ConvertBomText({"R1 10K", "R9 5K", "R1 22K", "R9 6K"}, {}).parts;
+    const auto rows = PairWithWorkGrid(parts, WorkRows({{"R1", "1K"}}), {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "R1");
+    EXPECT_EQ(rows[0].bomContents, "10K");
+    EXPECT_EQ(rows[1].item, "0");
+    EXPECT_EQ(rows[1].name, "R9");
+    EXPECT_EQ(rows[1].bomContents, "5K");
+    // The pairing marks the parts it found in the work rows.
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[0].matched);
+    EXPECT_FALSE(parts[1].matched);
+}
+
+TEST(BomConversion, PinSeparatorsDecideWhereAPinBegins) {
+    const auto work = WorkRows({{"U1.1", "A"}, {"U1.2", "B"}});
+    // The default separator is the dash, so U1.1 is a whole name and U1 is missing.
+    const auto whole = Pair({"U1 74HC00"}, work);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].item, "0");
+    EXPECT_EQ(whole[0].name, "U1");
+
+    BomConversionSettings dots;
+    dots.pinSeparators = ".";
+    const auto pins = Pair({"U1 74HC00"}, work, dots);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].name, "U1.1");
+    EXPECT_EQ(pins[1].name, "U1.2");
+    EXPECT_EQ(pins[1].bomContents, "74HC00");
+
+    // In main-name mode the separator is kept with the pin, so the names can be rebuilt.
+    dots.fullName = false;
+    const auto joined = Pair({"U1 74HC00"}, work, dots);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].name, "U1");
+    EXPECT_EQ(joined[0].recNoKey, "1\t2\t");
+    EXPECT_EQ(joined[0].pinsBak, ".1\t.2\t");
+    EXPECT_EQ(WritesOf(Cells(joined), 3), (std::vector<std::string>{"1 U1.1=74HC00", "2 U1.2=74HC00"}));
 }
 
 TEST(BomConversion, CaseDecidesWhetherLowerCaseNamesMatch) {
@@ -247,15 +337,11 @@
     // A rename in the grid touches the main name alone. The write-back adds each stored pin to it,
     // and U7 with "-2" gives "U7-2" for row 2.
     cells[0].name = "U7";
-    const auto writes = WriteBackCells(cells, 5);
-    ASSERT_EQ(writes.size(), 4u);
-    const std::string names[] = {"U7-1", "U7-2", "U7-3", "R5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].row, i + 1);
-        EXPECT_EQ(writes[i].name, names[i]);
-    }
-    EXPECT_EQ(writes[0].contents, "74HC00");
-    EXPECT_EQ(writes[3].contents, "2K");
+    EXPECT_EQ(WritesOf(cells, 5),
+              (std::vector<std::string>{"1 U7-1=74HC00", "2 U7-2=74HC00", "3 U7-3=74HC00", "4 R5=2K"}));
+    // Without the rename, every pin gets the spelling of the joined row.
+    EXPECT_EQ(WritesOf(Cells(rows), 5),
+              (std::vector<std::string>{"1 u1-1=74HC00", "2 u1-2=74HC00", "3 u1-3=74HC00", "4 R5=2K"}));
 
     // In full-name mode a BOM without pins matches a pin by its part.
     const auto full = Pair({"U1 74HC00"}, WorkRows({{"U1-1", ""}, {"U1-2", ""}}));
@@ -279,14 +365,15 @@
         {"2", "R2", "2K", "2\t9\t", "\t\t"},
         {"4", "R4", "4K", "4\t", "\t"},
         {"5", "R5", "5K", "0\t", "\t"},
+        // The count itself is already too high, and a bad number may also come first.
+        {"6", "R6", "6K", "5\t", "\t"},
+        {"7", "R7", "7K", "9\t2\t", "\t\t"},
+        {"8", "U8", "IC", "1\t2\t", "-1\t-2\t"},
     };
-    const auto writes = WriteBackCells(rows, 5);
-    ASSERT_EQ(writes.size(), 2u);
-    // Writes follow the order of the grid rows, so work row 3 comes before 4.
-    EXPECT_EQ(writes[0].row, 3);
-    EXPECT_EQ(writes[0].name, "R3");
-    EXPECT_EQ(writes[0].contents, "3K");
-    EXPECT_EQ(writes[1].row, 4);
+    // Writes follow the order of the grid rows, so work rows 3 and 4 come before 1 and 2.
+    EXPECT_EQ(WritesOf(rows, 5), (std::vector<std::string>{"3 R3=3K", "4 R4=4K", "1 U8-1=IC", "2 U8-2=IC"}));
+    // With one work row less, row 4 is out of range too.
+    EXPECT_EQ(WritesOf(rows, 4), (std::vector<std::string>{"3 R3=3K", "1 U8-1=IC", "2 U8-2=IC"}));
 }
 
 TEST(BomConversion, MainNameModeSortsTheWorkGridOnce) {
